The settings document can hold keys that this build does not recognise, for example after a newer build has used the same folder. Loading skips them without complaint, but the next save writes only the known fields, so changing one mode erases the other build's values. Saving should keep unrecognised keys, both at the top level and inside the six sections, while recognised fields still come from memory. A document set aside as damaged should contribute nothing to its replacement. A file that stopped being readable JSON after start-up should also be set aside, not overwritten.

save() builds its text from settings_.to_json() alone. That call walks the field tables, so the result has exactly the keys that the tables declare. The file is then opened with "wb", which truncates the old content. Whatever the old file held beyond those keys is gone at that point.

Loading gives no hint of this. The table reader skips unknown keys, so a document with extra members parses successfully, replaces settings_, and is never noted as damaged. set_aside_if_damaged therefore has nothing to move, and no copy is left behind. The strict path protects a document that does not fit, while a document that fits but has extra members loses them silently.

Take a file containing {"browser":{"mode":"anonymous","zoom":125},"appearance":{"theme":"dark"}}. If development.mode is set to "parallel" and saved today, the new file has the six known sections, and its browser section holds only mode with the value "anonymous". Both zoom and appearance have disappeared, although the change had nothing to do with either. With the new behaviour, browser holds mode followed by zoom with 125, and appearance follows the debug section with its theme intact.

The first question is where to remember the extra members. SettingsStore has a folder and an AppSettings and no place for leftovers, and its declaration stays as it is. Reading the file again inside save() needs no extra state. It also means that an unknown key written after this store was opened is kept, which a snapshot taken at load would miss.

Known fields must not follow the same rule. The store in memory is the authority for them, and callers modify settings() directly before calling save(). If the stored value of a known key were merged back, such a change would be undone. So only members without a field in the relevant table are copied, and everything that the tables write stays as to_json() produced it.

A generic recursive merge of the two JSON trees would be shorter, because every current field is always written and a key absent from the output is therefore unknown. I prefer to ask the tables. If a section later gains a map member or a field that is omitted at its default, a blind merge would bring back entries that the user had removed. With Table::fields() the test is whether the key is declared, which remains correct in both cases. The test also covers an alias, since a key read under an older name is known too.

The copy works on two levels. kApp decides which top-level members are unknown, and each section's own table decides for the members of that section. A stored section that is not an object contributes nothing, and neither does a stored document that is not an object. Nothing deeper is needed, because the fields inside the sections are plain booleans, numbers, strings and one optional boolean.

The section names are now needed twice, once in kApp and once to find the matching section in the stored document. Two sets of literals could drift apart, so I give each name a constant and use it in both places. The stored keys keep their spelling, so existing files are read exactly as before. A future section needs one more call in keep_unknown_keys, and the comment there should say so.

The order of operations in save() matters. read_store_json notes a file that exists but does not parse, so the read has to come before set_aside_if_damaged. If it came afterwards, a file damaged since start-up would be noted and then overwritten in the same call. With the read first, such a file is moved aside. That is a visible improvement over today, where save() knows only about damage noted earlier and writes straight over the file.

A path that is already noted as damaged must be treated differently. The constructor notes a document that is valid JSON but does not fit the tables, and read_store_json would happily return that document again. Copying members out of a file that is about to be set aside would mix its content into a fresh document. I therefore skip the read when is_noted_damaged(path) is true. The file moved aside still holds everything, and the replacement contains only known fields. The move probably also clears the note, so later saves read the new file normally.

The other early exits keep their meaning. If the damaged file cannot be moved, save() returns before anything is opened. A missing or empty file yields no stored document, and the output is then the same as today. The text is still complete before fopen, and the read now has to precede it for an additional reason, because "wb" would destroy the very members that are to be kept.

Unknown members go at the end of the object they belong to, in their stored order. The known keys therefore keep their table order, and a file without extras is written exactly as now. Saving a second time gives the same text, because the extras are already at the end and are copied in the same order. The values travel as parsed JSON, so white space and number spelling may be normalised, which dump_pretty does to the rest of the document anyway.

There is one consequence to accept. If a key string in a table is ever changed, the value under the old string becomes an unknown member and stays in the file, where today it would vanish at the next save. The same holds for a struct member that somebody forgets to list in its table: its stored value is still not loaded, but it is no longer erased. Both are harmless, yet the comments beside kBrowser and kMemory should mention them.

Tests should write a document with an extra top-level member and an extra member inside a section, change a known mode, and check that both extras survive while the mode is the new one. A second save should leave the text identical. Another test should load a document whose browser mode is a number beside an unknown key, save, and check that the unknown key is absent from the new file and present in the one set aside. The last one should replace the file with broken text after the store is opened, and expect that text to be set aside on save.

@@ -3,12 +3,17 @@
  * keeps the whole document on disk. The SettingsStore constructor loads the file into settings_,
  * leaving the struct defaults in place when there is nothing usable to load. Each setter changes a
  * field in memory and then calls save(), which rewrites the complete document rather than the
- * changed part. A document that parsed as JSON but did not fit the tables is noted at load, and
- * save() has it set aside before writing over it.
+ * changed part. Keys in the stored document that no table declares, such as those of a newer
+ * build, are not loaded, but save() copies them from the old file into the new one. A document
+ * that parsed as JSON but did not fit the tables is noted at load, and save() has it set aside
+ * before writing over it. Nothing is copied out of a document that is set aside.
  */
 #include "stores/settings.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/record.hpp"
 #include "stores/default_folder.hpp"
@@ -29,7 +34,8 @@
 
 // The string is the key used in the stored document and is independent of the member's name.
 // Renaming the member is harmless to existing files, while changing the string detaches the values
-// already saved under the old key.
+// already saved under the old key. Those values stay in the file as unknown keys, which save()
+// keeps, but nothing reads them any more.
 constexpr auto kBrowser = table<BrowserSettings>("BrowserSettings",
     field<&BrowserSettings::mode>("mode"));
 
@@ -46,7 +52,8 @@
 
 // A member added to the struct also needs a line here. Without it the value is neither loaded nor
 // saved, although the defaulted operator== still compares it, so a document written and read back
-// could differ from the one in memory.
+// could differ from the one in memory. A value that the file already has under the missing key is
+// kept there as an unknown one.
 constexpr auto kMemory = table<MemorySettings>("MemorySettings",
     field<&MemorySettings::auto_extract_enabled>("auto_extract_enabled"),
     field<&MemorySettings::extract_every_n_turns>("extract_every_n_turns"),
@@ -79,15 +86,64 @@
 constexpr auto kDebug = table<DebugSettings>("DebugSettings",
     field<&DebugSettings::browser_headless>("browser_headless"));
 
+// The section names of the stored document. kApp and keep_unknown_keys share them, so a section is
+// looked up in the old file under the same key that it is written with.
+constexpr std::string_view kBrowserSection = "browser";
+constexpr std::string_view kWisdomSection = "wisdom";
+constexpr std::string_view kMemorySection = "memory";
+constexpr std::string_view kDevelopmentSection = "development";
+constexpr std::string_view kModulesSection = "modules";
+constexpr std::string_view kDebugSection = "debug";
+
 // The members are themselves structs with tables above, so the document is an object of six named
-// sections. Each section's keys belong to its own table, and only the section names are set here.
+// sections. Each section's keys belong to its own table, and only the section names are used here.
 constexpr auto kApp = table<AppSettings>("AppSettings",
-    field<&AppSettings::browser>("browser"),
-    field<&AppSettings::wisdom>("wisdom"),
-    field<&AppSettings::memory>("memory"),
-    field<&AppSettings::development>("development"),
-    field<&AppSettings::modules>("modules"),
-    field<&AppSettings::debug>("debug"));
+    field<&AppSettings::browser>(kBrowserSection),
+    field<&AppSettings::wisdom>(kWisdomSection),
+    field<&AppSettings::memory>(kMemorySection),
+    field<&AppSettings::development>(kDevelopmentSection),
+    field<&AppSettings::modules>(kModulesSection),
+    field<&AppSettings::debug>(kDebugSection));
+
+// True when the table declares a field under `key`, be it the current name or an older alias.
+template <class R, size_t N>
+bool declares(const Table<R, N>& known, std::string_view key) {
+  for (const auto& f : known.fields())
+    if (f.key == key || (!f.alias.empty() && f.alias == key)) return true;
+  return false;
+}
+
+// Appends to `written` the members of `stored` that the table does not declare, in their stored
+// order. The table is asked, and not `written`, because a declared field that was left out of the
+// output on purpose must not come back from the old file.
+template <class R, size_t N>
+void keep_unknown(const Table<R, N>& known, const Json& stored, Json& written) {
+  if (!stored.is_object()) return;
+  auto& members = written.get_ref<Json::object_t&>();
+  for (const auto& [key, value] : stored.get_ref<const Json::object_t&>())
+    if (!declares(known, key)) members.emplace_back(key, value);
+}
+
+// The same for one section of the document. `written` comes from kApp and has every section, while
+// the stored document may lack this one.
+template <class R, size_t N>
+void keep_unknown_in(std::string_view section, const Table<R, N>& known, const Json& stored, Json& written) {
+  const Json* old_section = core::json::get(stored, section);
+  if (old_section) keep_unknown(known, *old_section, written.at(std::string(section)));
+}
+
+// Carries the unknown keys of a whole stored document over to the one about to be written. A
+// section added to AppSettings needs a line here too, or the unknown keys inside it are lost.
+void keep_unknown_keys(const Json& stored, Json& written) {
+  if (!stored.is_object()) return;
+  keep_unknown(kApp, stored, written);
+  keep_unknown_in(kBrowserSection, kBrowser, stored, written);
+  keep_unknown_in(kWisdomSection, kWisdom, stored, written);
+  keep_unknown_in(kMemorySection, kMemory, stored, written);
+  keep_unknown_in(kDevelopmentSection, kDevelopment, stored, written);
+  keep_unknown_in(kModulesSection, kModules, stored, written);
+  keep_unknown_in(kDebugSection, kDebug, stored, written);
+}
 
 }  // namespace
 
@@ -109,6 +165,8 @@
 // The folder is settled first because file_path() is built from folder_. settings_ already holds
 // the defaults from its member initialisers and is replaced as a whole only after a successful
 // parse, so a document that fails part of the way leaves no mixture of loaded and default values.
+// Unknown keys are no failure. They are not remembered here, because save() reads them from the
+// file again.
 SettingsStore::SettingsStore(std::optional<fs::path> folder) : folder_(folder ? *folder : default_store_folder()) {
   ensure_folder(folder_);
   if (auto doc = read_store_json(file_path())) {
@@ -126,11 +184,18 @@
   // A false result ends the save with the file on disk untouched. The new values then live only in
   // memory.
   const fs::path path = file_path();
+  // The old document is read for its unknown keys, unless it is already noted as damaged and about
+  // to be set aside. The read comes before set_aside_if_damaged because it notes a file that
+  // stopped being readable JSON since it was loaded, and that file is then kept aside as well.
+  std::optional<Json> stored;
+  if (!is_noted_damaged(path)) stored = read_store_json(path);
   // An unreadable document is kept aside before the first save replaces it.
   if (!set_aside_if_damaged(path)) return;
+  Json doc = settings_.to_json();
+  if (stored) keep_unknown_keys(*stored, doc);
   // The text is complete before the file is opened, because "wb" cuts the existing file to zero
   // length at once. Serialising after the open would leave an empty file if it threw.
-  std::string text = core::json::dump_pretty(settings_.to_json());
+  std::string text = core::json::dump_pretty(doc);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   std::fwrite(text.data(), 1, text.size(), f);
